The print button test for an action that throws can pass without proving anything. It expects an idle button and no message, which is also what a button that never started its action looks like. It also covers only an action that throws at once, so the button is never seen busy beforehand. Make the test fail if the action does not run, and cover an action that throws after waiting, including a successful print afterwards. The check for a button deleted mid-print should also confirm that the button was busy, and look for a message only after pending events have run.

AThrowingActionClearsBusyAndShowsNothing calls b->run(), waits until b->isBusy() is false, and then expects an idle button and no message. A fresh button already satisfies all of that. If run() returned without calling the action, the wait would end immediately and both expectations would hold, so the test could not tell a handled exception from an action that was never started.

The second weakness is in the action itself. Its lambda throws on its first statement, before any co_await. By the time run() returns, the busy state has probably come and gone, so the test has no moment at which it can see busy set. A button that handled an immediate exception but stayed busy after a later one would go unnoticed, although a printer that fails partway through a job is the more realistic case.

I keep the immediate throw, because it is a separate path worth covering, and give its lambda a counter. Take a run() that does nothing: under the present lines isBusy() is false and message() is null, so the test passes. With the counter, started is 0 where 1 is expected, so the test fails. For a working button the counter reads 1 and the existing expectations hold as before.

For the late throw I extend PendingPrint instead of writing a second hand-driven action. It already has the polling loop, the started count and the pointer handling that lets its coroutine outlive the button. It only lacks a way to end with an exception, so I add a std::exception_ptr named error beside answer. The loop condition must test both members; otherwise an action with only error set would keep polling. A boolean flag combined with answer would also work, but the test would then have to supply a PrintResult that is never used. The comment about what the test sets during the wait has to mention the error as well.

The rethrow goes before self->answered is set. With error set, the action therefore leaves with answered still false, and the new test can check that it ended by the exception and not by returning a result. When error is null the path is the present one: the loop ends once answer is set, answered becomes true and the result is returned. The tests that set only answer see no difference.

The new test starts the action, sees isBusy() true while neither member is set, and then stores a std::runtime_error. Once the button is idle it expects started to be 1, answered false and no message. It then clears error, sets PrintResult::success(5000, 612) and runs the same button again. That must bring started to 2 and show the success text with 612 dot rows. The second run proves that the button is usable after the exception, and that this window does show a message when there is a result, which gives the earlier null check its meaning.

The deleted-button test has a milder form of the same problem. It waits for pending.answered, but that flag is set just before co_return, so strictly it says that the action is about to return, not that the code awaiting it has handled the result. The awaiting code probably resumes in the same event loop turn, but the check for no message should not rest on that. Calling settle() after the assertion gives pending events a chance to run first. Checking isBusy() before delete b confirms that the button really leaves in the middle of a print. I use EXPECT_TRUE there because a fatal assertion would leave the test while the action still holds a pointer to the local PendingPrint.

The new code uses std::exception_ptr and std::make_exception_ptr as well as std::runtime_error, so I include <exception> and <stdexcept> directly. I leave out the combination of a deleted button and a throwing action: PrintButton probably handles it through its QPointer, but that still has to be checked, and it is a separate question from whether these tests observe the action they start.

@@ -10,6 +10,9 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <exception>
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "features/printing/presentation/print_button.h"
@@ -26,6 +29,8 @@
     // Setting this releases the waiting action; the PendingPrint must stay in place until then,
     // because the action keeps a pointer to it.
     std::optional<PrintResult> answer;
+    // Setting this releases the waiting action too, but makes it throw instead of returning.
+    std::exception_ptr error;
 
     PrintButton::Action action() {
         return [this]() -> QCoro::Task<PrintResult> { return run(this); };
@@ -34,13 +39,16 @@
     // finish after the button, and the action stored in it, are gone.
     static QCoro::Task<PrintResult> run(PendingPrint* self) {
         self->started += 1;
-        while (!self->answer) {
+        while (!self->answer && !self->error) {
             QTimer timer;
             timer.setSingleShot(true);
             timer.start(5);
             // Suspends for 5 ms and returns to the event loop, so the test can go on and set the
-            // answer.
+            // answer or the error.
             co_await timer;
+        }
+        if (self->error) {
+            std::rethrow_exception(self->error);
         }
         self->answered = true;
         co_return *self->answer;
@@ -114,11 +122,15 @@
     PendingPrint pending;
     PrintButton* b = button(pending.action());
     b->run();
+    EXPECT_TRUE(b->isBusy());
     delete b;
     pending.answer = PrintResult::failure(QString());
     // The button is gone, so the action's own flag is what shows that it ran to its end.
     settleUntil([&] { return pending.answered; });
     ASSERT_TRUE(pending.answered);
+    // The flag is set just before the action returns, so whatever its result sets off gets a
+    // chance to happen before the check for no message.
+    settle();
     EXPECT_EQ(message(), nullptr);
 
     PendingPrint again;
@@ -133,7 +145,9 @@
 }
 
 TEST_F(PrintButtonTest, AThrowingActionClearsBusyAndShowsNothing) {
-    PrintButton* b = button([]() -> QCoro::Task<PrintResult> {
+    int started = 0;
+    PrintButton* b = button([&started]() -> QCoro::Task<PrintResult> {
+        started += 1;
         throw std::runtime_error("boom");
         // Never reached, but co_return makes the lambda a coroutine, so the exception is kept in
         // the task and appears when it is awaited instead of leaving the call itself.
@@ -141,8 +155,33 @@
     });
     b->run();
     settleUntil([&] { return !b->isBusy(); });
+    // An idle button without a message is also what a run that never began looks like.
+    EXPECT_EQ(started, 1);
     EXPECT_FALSE(b->isBusy());
     EXPECT_EQ(message(), nullptr);
+}
+
+TEST_F(PrintButtonTest, AnActionThatThrowsAfterWaitingLeavesTheButtonUsable) {
+    PendingPrint pending;
+    PrintButton* b = button(pending.action());
+    b->run();
+    EXPECT_TRUE(b->isBusy());
+    pending.error = std::make_exception_ptr(std::runtime_error("boom"));
+    settleUntil([&] { return !b->isBusy(); });
+    settle();
+    EXPECT_EQ(pending.started, 1);
+    // Still false: the action ended by its exception, not by returning a result.
+    EXPECT_FALSE(pending.answered);
+    EXPECT_EQ(message(), nullptr);
+
+    // The same button prints again, and this time there is a result to show.
+    pending.error = nullptr;
+    pending.answer = PrintResult::success(5000, 612);
+    b->run();
+    settleUntil([&] { return !b->isBusy(); });
+    EXPECT_EQ(pending.started, 2);
+    ASSERT_NE(message(), nullptr);
+    EXPECT_EQ(message()->shownText(), QStringLiteral("تمت الطباعة · 612 سطر نقطي"));
 }
 
 TEST_F(PrintButtonTest, MessagesReplaceEachOtherAndOnesWithAnActionStay) {
